ZipWriter spells out the same header layout more than once. The local header and the central directory record each list the fields from version needed to extra field length by hand. The rule for sizes in large entries and the layout of the ZIP64 extra field are repeated too, and end_entry relies on bare offsets and byte counts that match begin_entry only by convention. A change to one copy can silently make an archive's headers disagree. Please describe each shared piece once. The archives must stay byte for byte the same, and callers should notice nothing.

A ZIP entry is described twice in the archive, once in the local header in front of its data and once in the central directory. The two records differ at the start and near the end, but ten consecutive fields are the same in both: version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. At present begin_entry writes that run by hand, and write_central_directory writes it by hand again in a different grouping. Nothing ties the two lists together, so a field changed in one place is easily forgotten in the other.

The large-entry rule is also duplicated. In the local header both sizes become kMax32 when e.large is set and 0 otherwise. In the central record they become kMax32 when e.large is set and the real size otherwise. These look like two rules, but they are one. Entry initialises crc, compressed and uncompressed to zero, and data reaches an entry only after its header is out, so "the real size" is simply 0 when begin_entry runs. One expression can therefore serve both headers.

The ZIP64 extra field has the same problem in a third form. begin_entry writes the id, the literal length 16 and two zero u64 values, and it separately states the total as 20. The central directory collects the values first, derives the length from them and adds 4 for the id and length. Then end_entry patches 16 bytes at the name's end plus 4, which is correct only as long as begin_entry keeps its layout. The literals 14, 12, 4 and 16 in end_entry all depend on code in another function.

I want three small helpers in the anonymous namespace. crc_and_sizes builds the twelve adjacent bytes including the large-entry rule, zip64_extra builds the whole extra field or an empty record, and shared_fields builds the common run from those pieces. The local header is then a signature, the shared run, the name and the extra field. The central record is its signature and kVersionMadeBy, the shared run, its own fields, the name and the extra field.

Entry is a private struct of ZipWriter, so a free function in this file cannot name it. Making the helpers private members would need new declarations in the header, which is a wide change for something purely internal. A const auto& parameter deduces the type without naming it, and the file already depends on C++20 through std::span and designated initialisers. Passing every field separately would also compile, but it would bring back the long argument lists whose order is the very thing I want to state once.

Bytes also gets append_to and patch_at. Today each record is sent out with a data().data(), data().size() pair, and the patches give their length as a literal beside a record that already knows its own length. If the record supplies the length, 4, 12 and 16 disappear from end_entry. The one offset that remains, 14, becomes kLocalCrcOffset next to kLocalHeaderSize, with the field arithmetic explained there.

end_entry loses most of its branching this way. Every file entry patches crc_and_sizes at kLocalCrcOffset, and a large entry then also patches its extra field. For a large entry this writes slightly more than before: twelve bytes at offset 14 where only the CRC was written, and the full twenty-byte extra field where only its sixteen value bytes were. The additional bytes are the 0xFFFFFFFF sizes and the id and length that begin_entry already put there, so the contents do not change. ZipOutput::patch takes any offset and size and handles both buffered bytes and bytes on disk, and twelve-byte patches are already normal for ordinary entries.

Take a large stored entry named "big" that starts at offset 0 and holds five bytes. Its local header takes 30 + 3 + 20 = 53 bytes. The present end_entry writes the CRC at 14 and then the values 5 and 5 at offset 37. With the helpers it writes the CRC and two 0xFFFFFFFF sizes at 14, then at offset 33 the id 0x0001, the length 16 and the values 5 and 5. Bytes 33 to 36 already hold that id and length, so the resulting 53 bytes are identical.

The other case to get right is an entry without the large option whose header starts at or beyond kMax32. Take an offset of 0x100000000. The present central code collects one u64, sets extra_size to 12 and writes the id, the length 8 and the offset. zip64_extra(e, far) gives the same twelve bytes, and the shared run takes 12 from the record's actual length. The sizes stay real because e.large is false, while the offset field still holds 0xFFFFFFFF through the unchanged far check.

For the local header the offset must never enter the extra field, however far into the archive the entry starts. That is why zip64_extra takes the choice as a parameter instead of comparing header_offset itself. begin_entry and end_entry both pass false, so the field they build has the same length and the patch covers exactly what was written. An ordinary entry gets an empty record, which adds no bytes and gives an extra length of 0, as the conditional does now.

Directories need no special handling. They are not large and their CRC and sizes stay zero, so the shared run writes zeros for them in both headers. I leave the any_zip64 line as it is, since it states the reason for the ZIP64 end records directly. The end records themselves have a layout of their own and appear once, so only the final write there moves to append_to, for consistency with the other two.

A test should pin down bytes, not helpers. It should compare the local header and central record of a small stored entry, a large one and a directory with fixed expected bytes, and it should check that the ten shared fields agree between both headers once the entry has ended. Running the large case with a very small output buffer is also useful, because the longer patches then probably fall on bytes already on disk. The public functions and their errors are not affected, so callers that add directories, start files and finish need no adjustment.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The local header's CRC follows the 4-byte signature and five 2-byte fields.
+constexpr std::size_t kLocalCrcOffset = 14;
 // Host Unix (3) in the upper byte; APPNOTE 6.3 in the lower.
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 63;
 constexpr std::uint16_t kDosTime = 0x0000;  // 00:00:00
@@ -43,6 +45,10 @@
     return *this;
   }
   const std::string& data() const { return data_; }
+  void append_to(ZipOutput& out) const { out.write(data_.data(), data_.size()); }
+  void patch_at(ZipOutput& out, std::uint64_t offset) const {
+    out.patch(offset, data_.data(), data_.size());
+  }
 
  private:
   Bytes& le(std::uint64_t v, int n) {
@@ -51,6 +57,35 @@
   }
   std::string data_;
 };
+
+// The helpers below take a ZipWriter::Entry, whose type is private and therefore deduced.
+
+// CRC, compressed size and uncompressed size, adjacent in both headers. Large entries have
+// 0xFFFFFFFF in both sizes so readers use the ZIP64 extra field.
+Bytes crc_and_sizes(const auto& e) {
+  Bytes fields;
+  fields.u32(e.crc).u32(e.large ? kMax32 : e.compressed).u32(e.large ? kMax32 : e.uncompressed);
+  return fields;
+}
+
+// The whole ZIP64 extra field: id, length, then the sizes of a large entry (uncompressed first)
+// and the header offset if asked for. Empty when there is no value to hold.
+Bytes zip64_extra(const auto& e, bool with_offset) {
+  Bytes values;
+  if (e.large) values.u64(e.uncompressed).u64(e.compressed);
+  if (with_offset) values.u64(e.header_offset);
+  Bytes field;
+  if (!values.data().empty()) field.u16(kZip64ExtraId).u16(values.data().size()).text(values.data());
+  return field;
+}
+
+// The run of fields common to the local and central headers: version needed to extra length.
+Bytes shared_fields(const auto& e, const Bytes& extra) {
+  Bytes fields;
+  fields.u16(e.version_needed).u16(e.flags).u16(e.method).u16(kDosTime).u16(kDosDate);
+  fields.text(crc_and_sizes(e).data()).u16(e.name.size()).u16(extra.data().size());
+  return fields;
+}
 
 bool has_high_byte(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
@@ -143,20 +178,12 @@
   // mode 040755 gives (040755 << 16) | 0x10.
   e.external_attributes = (options.unix_mode << 16) | (directory ? kDosDirectoryAttribute : 0);
 
+  // The entry's CRC and sizes are still zero; end_entry patches in the real ones when the data is
+  // complete.
+  const Bytes extra = zip64_extra(e, false);
   Bytes header;
-  // The CRC sits 14 bytes in (4-byte signature plus five 2-byte fields), which end_entry relies
-  // on; large entries put 0xFFFFFFFF in both sizes so readers use the ZIP64 extra field.
-  header.u32(kLocalHeaderSignature)
-      .u16(e.version_needed)
-      .u16(e.flags)
-      .u16(e.method)
-      .u16(kDosTime)
-      .u16(kDosDate);
-  // CRC and sizes are patched in when the data is complete.
-  header.u32(0).u32(e.large ? kMax32 : 0).u32(e.large ? kMax32 : 0);
-  header.u16(e.name.size()).u16(e.large ? 20 : 0).text(e.name);
-  if (e.large) header.u16(kZip64ExtraId).u16(16).u64(0).u64(0);
-  out_.write(header.data().data(), header.data().size());
+  header.u32(kLocalHeaderSignature).text(shared_fields(e, extra).data()).text(e.name).text(extra.data());
+  header.append_to(out_);
 
   if (!directory && options.method == ZipMethod::Deflated) {
     // A stream at the same level is only reset; otherwise it is rebuilt with window bits -15,
@@ -237,21 +264,10 @@
     deflate_.avail_in = 0;
     deflate_into_output(Z_FINISH);
   }
-  Bytes crc;
-  crc.u32(e.crc);
-  if (e.large) {
-    // For ZIP64 entries the header sizes stay 0xFFFFFFFF; the real ones, uncompressed first, go
-    // into the extra field after the 30-byte header and the name, 4 bytes past its id and length.
-    out_.patch(e.header_offset + 14, crc.data().data(), 4);
-    Bytes sizes;
-    sizes.u64(e.uncompressed).u64(e.compressed);
-    out_.patch(e.header_offset + kLocalHeaderSize + e.name.size() + 4, sizes.data().data(), 16);
-  } else {
-    // CRC, compressed size and uncompressed size are adjacent, so one 12-byte patch at offset 14
-    // covers all three.
-    crc.u32(e.compressed).u32(e.uncompressed);
-    out_.patch(e.header_offset + 14, crc.data().data(), 12);
-  }
+  // For ZIP64 entries the header sizes stay 0xFFFFFFFF; the real ones go into the extra field,
+  // which follows the fixed header and the name.
+  crc_and_sizes(e).patch_at(out_, e.header_offset + kLocalCrcOffset);
+  if (e.large) zip64_extra(e, false).patch_at(out_, e.header_offset + kLocalHeaderSize + e.name.size());
 }
 
 void ZipWriter::write_central_directory() {
@@ -261,20 +277,14 @@
     // A header starting at or past 0xFFFFFFFF has its offset moved into the extra field, after any
     // sizes, with 0xFFFFFFFF left in the record.
     const bool far = e.header_offset >= kMax32;
-    Bytes extra;
-    if (e.large) extra.u64(e.uncompressed).u64(e.compressed);
-    if (far) extra.u64(e.header_offset);
+    const Bytes extra = zip64_extra(e, far);
     any_zip64 = any_zip64 || e.large || far;
 
     Bytes record;
-    record.u32(kCentralHeaderSignature).u16(kVersionMadeBy).u16(e.version_needed).u16(e.flags).u16(e.method);
-    record.u16(kDosTime).u16(kDosDate).u32(e.crc);
-    record.u32(e.large ? kMax32 : e.compressed).u32(e.large ? kMax32 : e.uncompressed);
-    const std::size_t extra_size = extra.data().empty() ? 0 : 4 + extra.data().size();
-    record.u16(e.name.size()).u16(extra_size).u16(0).u16(0).u16(0).u32(e.external_attributes);
-    record.u32(far ? kMax32 : e.header_offset).text(e.name);
-    if (extra_size > 0) record.u16(kZip64ExtraId).u16(extra.data().size()).text(extra.data());
-    out_.write(record.data().data(), record.data().size());
+    record.u32(kCentralHeaderSignature).u16(kVersionMadeBy).text(shared_fields(e, extra).data());
+    record.u16(0).u16(0).u16(0).u32(e.external_attributes);
+    record.u32(far ? kMax32 : e.header_offset).text(e.name).text(extra.data());
+    record.append_to(out_);
   }
   const std::uint64_t size = out_.position() - start;
   const std::uint64_t count = entries_.size();
@@ -295,7 +305,7 @@
   // being in the ZIP64 record.
   tail.u16(std::min(count, kMax16)).u16(std::min(count, kMax16));
   tail.u32(std::min(size, kMax32)).u32(std::min(start, kMax32)).u16(0);
-  out_.write(tail.data().data(), tail.data().size());
+  tail.append_to(out_);
 }
 
 }  // namespace zephlane
